When InitPlugin fails, for example because the endpoint is missing or the renderer plays at another rate than the engine, the sink cannot be initialised again. A later call on the same object is reported as a second initialisation and answered with ZV_DeviceNotOpened, even if a usable device has appeared since.

A failed InitPlugin should leave the sink ready for another call, which then behaves like a first one and carries nothing over from the failed attempt's buffer sizing. A call on a sink that is already initialised must still be reported and refused, without disturbing playback.

InitPlugin uses m_pAllocator as its marker for "already initialised". It checks that the pointer is null, and when it is not, the check reports through the assertion hook and the function returns ZV_DeviceNotOpened. That refusal is right for a sink that plays, because a second pass through the function would overwrite pointers to memory and handles that the first one took.

The trouble is when the marker is set. The assignment m_pAllocator = in_pAllocator comes early, before the stream is opened and before any buffer exists, and no failing path sets the pointer back to null. So a sink that failed looks the same to the guard as a sink that is running, and the guard refuses both.

The most likely failure is also the one most likely to go away. OpenSpatialStream fails when there is no endpoint or when the renderer offers another rate than the engine's. A user can plug in a device or change its rate, and a host that keeps the plug-in object would reasonably call InitPlugin again. Today its only way out is to terminate the object and create a new one.

Take a format record with uSampleRate 44100 and a renderer at 48000. The first call stores the allocator, OpenSpatialStream does not succeed, and the answer is ZV_DeviceNotOpened. Suppose the host then calls again with 48000, a rate that matches. Under the present lines m_pAllocator is still set, so the check reports m_pAllocator == NULL as false and the call returns ZV_DeviceNotOpened without trying the renderer. With the new lines the pointer is null again after the first failure, so the second call reaches OpenSpatialStream with 48000 and can answer ZV_Success.

ReleaseAll is the natural place to clear the marker. It already gives back what InitPlugin took, closes the timer and stores StreamClosed, and it runs on two of the failing paths: the one for the timer and the buffers, and the one for the work item. The failed open returns directly and does not call it. I could add a call there and to the check for zero frames, but then every failing return after the assignment has to remember the same step, and one that forgets it brings the lockout back without any visible sign.

I therefore prefer a small scope guard, local to this source file, that calls ReleaseAll on the way out unless it has been dismissed. It is created just before m_pAllocator is assigned and dismissed once the work item exists. Every failing return between those two points is covered, and the two explicit ReleaseAll calls become unnecessary. The guard needs no new class member, so the sink's header stays as it is.

Where the guard is created matters as much as what it does. The refusals for a null argument, for a missing global context and for a second initialisation all return before it exists. If it were created at the top of the function, a mistaken second call on a playing sink would run ReleaseAll and stop the playback that the check is there to protect. Placed after those refusals, it can only undo work that the same call has begun.

The dismissal goes just before SubmitThreadpoolWork, and nothing after it can fail. From that moment the worker may run, and the stream, the ring and the scratch belong to a live sink until TermPlugin. The branch for a null m_pWork still stores false in m_bRunning and returns, and the guard does the rest.

Clearing the allocator alone is not enough, because OpenSpatialStream reads state that it expects to be zero on the first open. It caps the period by m_uScratchFrames when that is not 0, which is correct for a re-open into a scratch that already exists. An attempt that opens a stream and then fails to get its buffers leaves m_uScratchFrames set, although there is no scratch any more, and a second attempt would be capped by a buffer that is gone.

The numbers show the effect. Suppose the first attempt opens a stream with a period of 480 frames and then runs out of memory. SizingPeriodFrames has set m_uScratchFrames to 4096. The next attempt finds a renderer with a period of 8192 frames, and the host buffer is 512 frames. With the old value in place uPeriod becomes 4096, so the queue target is 4608 frames, less than one period, and the renderer would probably play silence most of the time. With m_uScratchFrames back at 0, uPeriod is 8192 and the target is 8704.

m_uTickMilliseconds is a similar case, though a milder one. OpenSpatialStream recomputes it only when it is not 0, which is how it tells a re-open from the first open. A value left over from a failed attempt would be recomputed and then overwritten later in InitPlugin, so it does no harm today. I reset it all the same, so that a new attempt takes the same branches as the first one.

The order inside ReleaseAll also needs care. The buffers go back through m_pAllocator, so the pointer may only be cleared at the end, after everything that uses it. TermPlugin deletes the object with the allocator it receives as an argument, so a null member does not affect it. The destructor calls ReleaseAll a second time, but by then the buffer pointers are null, and there should be nothing left to free through the cleared member.

I leave m_pContext and m_pParams alone. InitPlugin assigns both right after the allocator, so a new attempt replaces them anyway, and the frame operations may look at them on a sink that failed, which would have to be checked before clearing them. The rate report also keeps its rule: m_bRateReported stays set until a stream opens, so a host that tries repeatedly against the same mismatched renderer gets one report rather than one per call.

A test should first make the open fail, then make the renderer available and call InitPlugin again on the same object, expecting ZV_Success and no report of m_pAllocator == NULL. A second test should let the allocator fail after a successful open, try again with a period above 4096 frames and check that the sink asks for at least a whole period. A third should call InitPlugin on an initialised sink and expect the report, ZV_DeviceNotOpened and a stream state that is unchanged. In all three, the allocator should have everything back after TermPlugin.

@@ -1,6 +1,9 @@
 // The sink's life: creation, InitPlugin (layout, stream, buffers, worker), the stream's opening and
 // re-opening, and TermPlugin. The frame operations are in ZvSinkFrameFlow.cpp, the render worker
 // in ZvSinkRenderWorker.cpp.
+//
+// An InitPlugin that fails gives back everything it took, and the host may call it again on the
+// same sink (a device was plugged in, the renderer's rate was changed, memory is there again).
 #include "ZvSinkISAC.h"
 
 #include <utility>
@@ -22,6 +25,28 @@
 // at, and the family's activation record with its last version number 0.
 constexpr SpatialStreamRequest kBedStreamRequest = {kBedObjectMask, DynamicObjectUse::None, false,
                                                     0, false};
+
+// Runs its action when it goes out of scope, unless it was dismissed before: one way back for
+// every failing return of a function that takes several things one after the other.
+template <typename Action>
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(Action in_action) : m_action(in_action), m_bArmed(true) {}
+    ~ScopeCleanup() {
+        if (m_bArmed) {
+            m_action();
+        }
+    }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+    // What was taken is kept: the action does not run.
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Action m_action;
+    bool m_bArmed;
+};
 
 // The ring's frame counts are 16-bit; the ring only needs them to be non-zero.
 uint16_t RingFrameCount(uint32_t in_uFrames) {
@@ -85,7 +110,9 @@
                                 ZvAudioFormat& io_rFormat) {
     ZV_CHECK(kSource, in_pAllocator != NULL);
     ZV_CHECK(kSource, in_pContext != NULL);
-    // The host initialises a sink once; a second call would leak what the first one took.
+    // An initialised sink is not initialised again: a second call would leak what the first one
+    // took, so it is refused and the sink plays on. A call that failed has given everything back
+    // and left the allocator null, so the host may try again.
     ZV_CHECK(kSource, m_pAllocator == NULL);
     if (in_pAllocator == nullptr || in_pContext == nullptr || m_pAllocator != nullptr) {
         return ZV_DeviceNotOpened;
@@ -95,6 +122,10 @@
     if (pGlobal == nullptr) {
         return ZV_DeviceNotOpened;
     }
+
+    // From here on every failing return gives back what this call took, and the sink can be
+    // initialised again. The refusals above come first: they must not touch a sink that plays.
+    ScopeCleanup cleanup([this] { ReleaseAll(); });
 
     m_pAllocator = in_pAllocator;
     m_pContext = in_pContext;
@@ -140,7 +171,8 @@
     }
 
     // A renderer at another rate than the engine's is no device for it: the engine then plays
-    // on its own output rather than 8.8 % sharp and fast.
+    // on its own output rather than 8.8 % sharp and fast. The host may call again once there is
+    // a renderer that fits; the rate is taken from that call's format record.
     m_uEngineSampleRate = io_rFormat.uSampleRate;
     if (OpenSpatialStream() != ZV_Success) {
         return ZV_DeviceNotOpened;
@@ -158,7 +190,6 @@
     // The pacing timer ticks once per render period (in whole milliseconds, at least one).
     m_uTickMilliseconds = TickMilliseconds(m_uPeriodFrames);
     if (!m_tick.Create() || !AllocateBuffers()) {
-        ReleaseAll();
         return ZV_DeviceNotOpened;
     }
 
@@ -167,9 +198,10 @@
     m_pWork = CreateThreadpoolWork(&ZvSinkISAC::RenderWorker, this, nullptr);
     if (m_pWork == nullptr) {
         m_bRunning.store(false, std::memory_order_release);
-        ReleaseAll();
-        return ZV_DeviceNotOpened;
-    }
+        return ZV_DeviceNotOpened;
+    }
+    // Nothing can fail any more: the sink keeps what it took until TermPlugin.
+    cleanup.Dismiss();
     SubmitThreadpoolWork(m_pWork);
     return ZV_Success;
 }
@@ -254,7 +286,8 @@
     m_uOpenedSampleRate = opened.uSampleRate;
     // The host thread's queue follows the new period from the frame that takes the stream over
     // (the state's release store publishes it). A period beyond the scratch plays as much of
-    // itself as the scratch holds.
+    // itself as the scratch holds. In InitPlugin, at the first attempt or a later one, there is no
+    // scratch yet (0 frames) and the whole period counts: the scratch is then sized for it.
     const uint32_t uPeriod = m_uScratchFrames != 0 && m_uPeriodFrames > m_uScratchFrames
                                  ? m_uScratchFrames
                                  : m_uPeriodFrames;
@@ -314,6 +347,14 @@
     ReleaseStream();
     m_tick.Close();
     m_eStreamState.store(StreamClosed, std::memory_order_relaxed);
+
+    // The next InitPlugin, if the host makes another attempt, opens its stream as the first one
+    // did: no earlier scratch caps its period, and there is no timer period to bring up to date.
+    m_uScratchFrames = 0;
+    m_uTickMilliseconds = 0;
+    // The allocator goes last: the buffers above went back to it, and null is what tells
+    // InitPlugin that the sink holds nothing.
+    m_pAllocator = nullptr;
 }
 
 ZvResult ZvSinkISAC::TermPlugin(ZV::IPluginMemAlloc* in_pAllocator) {
